The school's pause menu is tested in a window with the mouse alone. The game also takes fingers on its on-screen controls, and SDL reports a finger with different events and a different kind of position than a mouse button. If finger presses stopped reaching this menu, the test here would still pass. Please cover the same path with a finger: start from the tutorial, pause, open and close the options, and resume, with the state checked at each step. The existing mouse test should keep its name, its steps and its checks.

The only events this test can produce come from Click, which builds SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP with the left button and a pixel position. ClickOn sends one of each to hands_ at the middle of a widget. The opening comment describes that same scope: a player with a free cursor clicking the pause button and the menu's buttons. Nothing in this path ever resembles a touch screen.

That matters because SdlInput promises more than the mouse. Its header says that a free cursor's left button and every finger are touches on the HUD, and that SDL's mouse copies of touches are ignored because each finger is heard itself. So a finger cannot fall back on the mouse events if its own handling breaks. A mistake in the finger branch of Handle, such as a flipped y axis or a wrong scale, would leave the mouse test green while the menu is unusable by touch.

The main difference between the two inputs is the position. A mouse button event carries window pixels as integers, whereas SDL documents tfinger.x and tfinger.y as fractions of the window from 0 to 1. The window here is 960 by 540. For a widget whose middle lies at pixel (240, 135), Click puts 240 and 135 into the event. The finger event has to carry 240 / 960 = 0.25 and 135 / 540 = 0.25 instead. Copying the pixel numbers into tfinger would place the touch hundreds of window widths outside the window.

I therefore add Tap beside Click, with the same three parameters: down, x and y in pixels. It does the division itself, so the code that locates a widget does not need to know which input is in use. It also sets a touchId and a fingerId of 1. The finger id has to be the same on the press and the release, because SdlInput tracks touches by that id, and it must not be -1, which SdlInput reserves for the cursor's own touch.

Tap needs the window size, but kWidth and kHeight are currently constants inside the fixture, where a free function cannot reach them. I move them to the top of the anonymous namespace with the same values. The fixture's own uses of the two names resolve to the namespace constants, so the window still opens at 960 by 540. Passing the size into Tap as extra arguments would also work, but then its signature would differ from Click's, and the shared signature is what keeps the rest simple.

With matching signatures, the body of ClickOn can serve both inputs. It becomes PressOn, which takes the widget and a pointer to the function that makes the event. The null check, the centre, the canvas scale and the flip from a bottom-left to a top-left origin remain in one place. ClickOn and TapOn are then one line each. Writing a second full copy for the finger would duplicate the coordinate arithmetic, which is the part most easily changed in one copy and forgotten in the other.

The frame timing is shared too: the press is handled, one frame runs, the release is handled, and two frames run. For the mouse this is exactly the present sequence, because ClickOn passes Click and PressOn calls it with true and then false. A tap that starts and ends between two frames is a separate question about SdlInput's event queue, and I leave it out so that the new test differs from the old one only in the device. If the finger test fails while the mouse test passes, the finger's events are the first suspect.

I considered making the fixture parameterised, with one body run for both devices. That would change the name under which the mouse test is reported, and its failure messages all speak of a click. I also considered moving the whole body into a helper, but that rewrites every line of a test that should stay as it is. A second test costs some repeated steps, but each one reads from top to bottom and its messages name the gesture that failed.

The finger test should pin down the state after each tap. The tutorial is no longer active and uiInteractive is true after NormalStart. After PauseBtn, isPaused is true and the pause panel is active. OptionsPanel is active after Options and inactive after Back. After Resume, isPaused is false and the panel is inactive. The two kinds of control matter here: SdlInput treats PauseBtn as a named touch button, whereas the menu's buttons are probably reached through the engine's pointer, so the path exercises both routes a finger can take.

One thing rests on code outside this test: I rely on Handle reading finger positions as fractions, as SDL defines them, and mapping them to the canvas through the layout it receives. The pixel is rounded before the division, but that moves the touch by at most half a pixel from the widget's middle, which is harmless for a button. Finally, the opening comment has to mention the finger, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The school's pause menu in a window, worked with the mouse as a player with
-// a free cursor would: a click on the on-screen pause button opens the menu,
-// a click on its buttons does what they say.
+// a free cursor would, and with a finger as on a touch screen: a press on the
+// on-screen pause button opens the menu, a press on its buttons does what they
+// say.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// The window's size in pixels.
+constexpr int kWidth = 960, kHeight = 540;
+
 SDL_Event Click(bool down, int x, int y) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -27,9 +31,21 @@
   return e;
 }
 
+/// A finger at the window pixel (x, y); SDL tells its place as fractions of the window.
+SDL_Event Tap(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = static_cast<float>(x) / kWidth;
+  e.tfinger.y = static_cast<float>(y) / kHeight;
+  return e;
+}
+
 class SchoolPauseMenu : public apptest::WindowedLevel {
  protected:
-  static constexpr int kWidth = 960, kHeight = 540;
+  /// Makes the event of a press (`down`) or a release at a window pixel: Click or Tap.
+  using PressEvent = SDL_Event (*)(bool down, int x, int y);
 
   void SetUp() override {
     OpenLevel(content::kSchoolScene, kWidth, kHeight);
@@ -51,18 +67,22 @@
     return nullptr;
   }
 
-  /// A left click on the middle of the widget: pressed in one frame, let go in the next.
-  void ClickOn(const engine::GameObject* widget) {
+  /// A press on the middle of the widget: down in one frame, let go in the next.
+  void PressOn(const engine::GameObject* widget, PressEvent event) {
     ASSERT_NE(widget, nullptr);
     const engine::Vector2 centre = widget->GetComponent<engine::RectTransform>()->screenRect().center();
     const float scale = session_->layout().scale;
     const int x = static_cast<int>(std::lround(centre.x * scale));
     const int y = static_cast<int>(std::lround(kHeight - centre.y * scale));
-    hands_.Handle(Click(true, x, y), session_->layout(), kHeight);
+    hands_.Handle(event(true, x, y), session_->layout(), kHeight);
     Step(1);
-    hands_.Handle(Click(false, x, y), session_->layout(), kHeight);
+    hands_.Handle(event(false, x, y), session_->layout(), kHeight);
     Step(2);
   }
+  /// A left click of the free cursor on the widget.
+  void ClickOn(const engine::GameObject* widget) { PressOn(widget, Click); }
+  /// A tap of one finger on the widget.
+  void TapOn(const engine::GameObject* widget) { PressOn(widget, Tap); }
 
   app::SdlInput hands_;
   VELK_GameManager* m_ = nullptr;
@@ -90,4 +110,26 @@
   EXPECT_FALSE(pause->activeSelf());
 }
 
+TEST_F(SchoolPauseMenu, AFingerStartsTheGameFromTheTutorialOpensThePauseMenuOpensTheOptionsAndResumes) {
+  engine::GameObject* tutorial = engine_->Find("Tutorial");
+  ASSERT_NE(tutorial, nullptr);
+  TapOn(Widget(*tutorial, "NormalStart"));
+  ASSERT_FALSE(tutorial->activeSelf()) << "a tap on the tutorial's start did not start the game";
+  ASSERT_TRUE(m_->uiInteractive);
+
+  TapOn(Widget(*engine_->Find("FPSPLAYER"), "PauseBtn"));
+  ASSERT_TRUE(m_->isPaused) << "a tap on the pause button did not pause";
+  engine::GameObject* pause = m_->PauseGamePanel.get();
+  ASSERT_TRUE(pause->activeSelf());
+
+  TapOn(Widget(*pause, "Options"));
+  EXPECT_TRUE(Widget(*pause, "OptionsPanel")->activeSelf()) << "a tap on Options did not open them";
+  TapOn(Widget(*pause, "Back"));
+  EXPECT_FALSE(Widget(*pause, "OptionsPanel")->activeSelf()) << "a tap on Back did not close the options";
+
+  TapOn(Widget(*pause, "Resume"));
+  EXPECT_FALSE(m_->isPaused) << "a tap on Resume did not resume";
+  EXPECT_FALSE(pause->activeSelf());
+}
+
 }  // namespace
